Items whose window data holds "border" go through a run-time type search of their class each time they are built, even when the value is no border name. Tab pages are rebuilt whenever they are entered, so this cost recurs while the user works. Make applying the border data cheaper for ordinary items, with the same items getting the same borders as today.

The "border" handler runs for an item whose data holds that key, once the item has been made. Its condition starts with `dynamic_cast<KelGsBevelButton*>(item)` and asks `value.isString()` only afterwards. The cast starts from a plain `QWidget*`, and for most bordered items, such as lists or labels, it fails. A failing cast is the slow case, because the runtime has to search the bases of the item's real class before it can say no, and depending on the ABI it may compare type names as it goes. A tab control opens its page afresh on every entry, so the search is repeated for the same items during ordinary use. The saving per item is small, but it comes without any change in what is shown.

Two facts make most of that work avoidable. `value.isString()` only reads the type of the JSON value, so it belongs first. Also, `KelGsBevelButton` derives from `QAbstractButton`, so an item that is not a `QAbstractButton` cannot be a bevel button. `qobject_cast` answers that question by following the chain of meta-objects and comparing pointers. I put this test in a small helper, `drawsOwnBorder`, and keep the `dynamic_cast` for the buttons that remain.

I cannot use `qobject_cast` to `KelGsBevelButton` itself, because that class declares no `Q_OBJECT` and so has no meta-object of its own. Comparing the item's meta-object with that of `QAbstractButton` would avoid the `dynamic_cast` entirely, but it would break silently if a bevel button class later gained `Q_OBJECT`. I also leave the conversion through `platform::fromQString` alone: it happens only when `attachBorder` is really called, and keeping converted names would add state for little gain.

Take a `KelDragScrollList` with "border": "Kel GS Box Border". Today the `dynamic_cast` searches its bases and fails, the value is a string, and `attachBorder` is called. With the new order the value is a string, `qobject_cast` gives null, and `attachBorder` is called with the same name, without a `dynamic_cast`. Now take a `KelGsSelectButton` with "border": null, which its class allows. Today the cast runs and succeeds, and nothing is attached. With the new order the null value ends the handler before the item is looked at, and again nothing is attached. An ordinary push button with a border name still needs both casts and still gets its border.

Both conditions are free of side effects, so swapping them cannot alter the result. Tests should pin the outcome rather than the speed: a list or label with a border name gets an `ItemBorder`, and so does an ordinary push button, which guards against treating every `QAbstractButton` as a bevel button. A `KelGsBevelButton` and a `KelGsSelectButton` with a border name get none attached beside them, and neither does an item whose value is null.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/widgets.h"
 
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QScrollBar>
 
@@ -42,6 +43,17 @@
     return [](const QJsonObject& data, QWidget* parent) { return new Item(data, parent); };
 }
 
+// Whether the item is one of the bevel buttons, which draw their border themselves. This is asked
+// for each item with a border whenever a window or a page is built, and most of them are no
+// buttons at all. A dynamic_cast that fails searches all the bases of the item's class, so
+// qobject_cast, which only compares meta-object pointers, rules those items out first. It cannot
+// find the bevel buttons by itself: they have no meta-object of their own.
+bool drawsOwnBorder(const QWidget* item)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(item);
+    return button && dynamic_cast<const KelGsBevelButton*>(button);
+}
+
 } // namespace
 
 void registerWidgets()
@@ -68,9 +80,11 @@
             return new QScrollBar(frame.height() > frame.width() ? Qt::Vertical : Qt::Horizontal, parent);
         });
         platform::registerItemAttribute("border", [](QWidget* item, const QJsonValue& value) {
-            // The bevel buttons draw their own.
-            if (!dynamic_cast<KelGsBevelButton*>(item) && value.isString())
-                attachBorder(item, platform::fromQString(value.toString()));
+            // The value is looked at first, as that costs least: one that names no border (null)
+            // needs no look at the item's class.
+            if (!value.isString() || drawsOwnBorder(item))
+                return;
+            attachBorder(item, platform::fromQString(value.toString()));
         });
         // toObject() gives an empty object for a value that is not one, so attachBalloonHelp() is
         // called in either case.
